Mistakes in the rule catalogue go unnoticed today. If an id is listed twice, the second text is silently ignored. An id can also stand both among the built rules and among the rules left out. Rows copied from one VAT category to another can keep the wrong category code, or one of the ten shared rules can be missing. Such mistakes should stop the build, because users read these texts as the verdict on their invoice. Looking up a rule should also no longer walk the table from the top. Lookup results, texts and severities must stay as they are.

The catalogue is two hand-kept tables, kRules for the built rules and kLeftOut for those left out, and nothing checks either of them. The comment above kRules already admits one consequence: for an id listed more than once, only the first entry is ever returned. A maintainer who adds a corrected text further down, without noticing the older row, gets a clean build, and users keep reading the old text.

The second gap lies between the tables. FindRule and IsRuleLeftOut answer independently, so an id can be built and left out at once. The unit tests for the standard ask IsRuleLeftOut first and FindRule afterwards, so a built rule that also matches a left-out entry probably drops out of that comparison without anyone noticing. A family entry makes this easy to do, because one '*' covers every numbered id behind its prefix.

The third gap is in the VAT rows. Nine categories repeat the same ten rules, numbered 01 to 10, with a text that differs mainly in the category it names. Such rows are naturally written by copying a neighbouring block. A row for BR-Z-05 that still says "(S)" would compile and be shown to a user as the explanation of a zero-rate fault. A number lost while copying would compile too, and Fire would then use the bare id as the text.

All of these facts are known when the file is compiled, so I want the compiler to check them. The rows of kRules are already constexpr and consist of string_view members and a Flag. A unit test could cover part of this through FindRule, but it could not detect a duplicate, since FindRule hides the second row. The tables themselves live in the unnamed namespace, so only this file can look at them directly.

The obstacle is kLeftOut, which is a const std::vector and is therefore filled at program start. I make it a constexpr array of RuleLeftOut. The entries and their order stay as they are, and RuleLeftOut is already a plain pair of string_views. This also removes a dynamic initialisation, so IsRuleLeftOut no longer depends on a global object having been constructed before it is called.

The duplicate check is easiest on rows sorted by id, because equal ids then stand side by side. I could sort kRules by hand, but the table follows the standard's grouping, and a reader looks for BR-CO or BR-DEC rows as a block. Instead, kRulesById is an array of pointers to the rows, which the compiler sorts. The written order stays free, and std::array, whose header the file already includes, holds the result.

Once that index exists, keeping the linear scan in FindRule would make no sense. FindBuiltRule runs std::lower_bound over kRulesById and then compares the id it lands on, since lower_bound also returns a position for an id that is absent. FindRule returns that row, or passes the id on to FindGermanRule exactly as before, null result included. The pointer still refers to an element of kRules, so its lifetime does not change either.

Take "BR-02". At present the loop compares "BR-01", moves on, matches the second row and returns its address. With the index, the binary search ends at the pointer to that same row, and the same address comes back. For "BR-CO-25", which is a left-out rule, the present loop compares every row before it falls through to FindGermanRule. The new search makes a handful of comparisons, finds no equal id and then makes the same call.

Now take a second row for "BR-B-02" with a different text. Under the present lines FindRule keeps returning the first of the two, and the new text never appears anywhere. With the index, the two rows are neighbours in kRulesById, std::adjacent_find reports them, and the static_assert fails with a message about the id being listed twice. The order in which equal ids are sorted does not matter, because a catalogue containing them no longer compiles.

For the overlap between the tables, the matching logic has to be usable in a constant expression. IsRuleLeftOut is declared in the header without constexpr, and I leave that declaration alone. The body of its lambda becomes the constexpr function Covers, and IsCovered applies it to all entries. IsRuleLeftOut then only forwards to IsCovered, so the build check and the run-time answer share one definition of a family.

The matching keeps its edge cases. "UBL-CR-123" is covered by "UBL-CR-*", "UBL-CR-" alone is not, because nothing follows the prefix, and "UBL-CR-12a" is not, because of the letter. Every entry without '*' still needs an exact match. I also check that '*' stands only at the end of an entry, since anywhere else it would be compared literally and the entry would match no real rule, and that every entry gives a reason.

For the VAT rows, kVatFamilies pairs each prefix with the code its texts must name, for example "BR-IC-" with "(K)", where the prefix and the code differ. VatFamilyIsComplete builds the ids 01 to 10, looks each up with FindBuiltRule and searches the text for the code. I stop at 10 on purpose: the higher numbers in BR-IC and BR-O belong to one category only, and their wording need not carry the code. I have to read the present rows once against these checks, because a row that fails stops the build.

The algorithms I use in constant expressions, std::sort among them, are constexpr from C++20 on, and the file already relies on C++20 through ends_with and starts_with. Compilers limit the work done in one constant expression, but sorting a few hundred short ids should stay well below the usual limits. The German rules sit behind FindGermanRule in another table, so these checks do not reach them, and the comments speak only of the tables in this file.

The static_asserts are themselves the test for the catalogue's consistency, and they run on every build. What the run-time tests should pin down is that lookups are unchanged: the first and last rows, "BR-01" and "BR-B-02", are found with their own ids, an empty id and "BR-CO-25" still go on to FindGermanRule, and the three "UBL-CR-" cases above give true, false and false. The existing expectation that "BR-CL-08" is not left out continues to hold, since no entry covers it.

@@ -1,8 +1,10 @@
-// The German texts of the built rules, and the rules left out with the reason.
+// The German texts of the built rules, and the rules left out with the reason. Both tables are
+// checked while compiling: a slip in either stops the build.
 #include "einvoice/rule_findings.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace einvoice {
 namespace {
@@ -11,9 +13,9 @@
 constexpr Flag F = Flag::Fatal;
 constexpr Flag W = Flag::Warning;
 
-// Rule id, severity and German text for each rule built in. FindRule scans this table in order, so
-// for an id listed more than once only the first entry is ever returned. Most rows are Fatal;
-// BR-51 is the one Warning here.
+// Rule id, severity and German text for each rule built in. The rows may stand in any order:
+// FindRule searches kRulesById below, and an id listed more than once does not compile. Most rows
+// are Fatal; BR-51 is the one Warning here.
 constexpr RuleText kRules[] = {
     {"BR-01", F, "Die Rechnung muss eine Spezifikationskennung (BT-24) enthalten."},
     {"BR-02", F, "Die Rechnung muss eine Rechnungsnummer (BT-1) enthalten."},
@@ -241,7 +243,7 @@
 };
 
 // An id ending in '*' stands for its whole family.
-const std::vector<RuleLeftOut> kLeftOut = {
+constexpr RuleLeftOut kLeftOut[] = {
     {"BR-CO-25", "nicht in den Prüfartefakten dieser Fassung enthalten: kein Orakel, gegen das sie zu prüfen wäre"},
     {"UBL-CR-*", "Syntaxregeln: prüfen Elemente, die das Modell nicht liest; gehören zur Schemaprüfung"},
     {"UBL-DT-*", "Syntaxregeln der Datentypen: gehören zur Schemaprüfung"},
@@ -252,31 +254,105 @@
     {"BR-DE-TMP-32", "nur ein Hinweis (Stufe „information“), weder Fehler noch Warnung"},
 };
 
-}  // namespace
-
-// A linear scan over kRules by exact id. Ids not in this table are passed on to FindGermanRule,
-// and whatever that returns, null included, is the result. Fire handles a null result.
-const RuleText *FindRule(std::string_view id) {
-    for (const RuleText &rule : kRules)
-        if (rule.id == id)
-            return &rule;
-    return FindGermanRule(id);
+// The rows of kRules sorted by id, so that kRules itself can keep the standard's grouping.
+constexpr auto kRulesById = [] {
+    std::array<const RuleText *, std::size(kRules)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kRules[i];
+    std::sort(rows.begin(), rows.end(), [](const RuleText *a, const RuleText *b) { return a->id < b->id; });
+    return rows;
+}();
+
+// The row of kRules with exactly this id, or nullptr.
+constexpr const RuleText *FindBuiltRule(std::string_view id) {
+    const auto row = std::lower_bound(kRulesById.begin(), kRulesById.end(), id,
+                                      [](const RuleText *rule, std::string_view wanted) { return rule->id < wanted; });
+    return row != kRulesById.end() && (*row)->id == id ? *row : nullptr;
 }
 
 // An entry ending in '*' covers its family: "UBL-CR-*" matches "UBL-CR-123", but not "UBL-CR-"
 // alone (nothing after the prefix) and not "UBL-CR-12a" (a non-digit suffix). Any other entry must
 // match the id exactly.
-bool IsRuleLeftOut(std::string_view id) {
-    return std::any_of(kLeftOut.begin(), kLeftOut.end(), [&](const RuleLeftOut &rule) {
-        if (rule.id.ends_with('*')) {
-            // The family is the entry's id without the trailing '*', e.g. "UBL-CR-".
-            const std::string_view family = rule.id.substr(0, rule.id.size() - 1);
-            return id.starts_with(family) && id.size() > family.size() &&
-                   id.substr(family.size()).find_first_not_of("0123456789") == std::string_view::npos;
-        }
+constexpr bool Covers(const RuleLeftOut &rule, std::string_view id) {
+    if (!rule.id.ends_with('*'))
         return rule.id == id;
-    });
-}
+    // The family is the entry's id without the trailing '*', e.g. "UBL-CR-".
+    const std::string_view family = rule.id.substr(0, rule.id.size() - 1);
+    return id.starts_with(family) && id.size() > family.size() &&
+           id.substr(family.size()).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool IsCovered(std::string_view id) {
+    return std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
+                       [&](const RuleLeftOut &rule) { return Covers(rule, id); });
+}
+
+// The VAT categories that share the same ten rules, each with the code its texts must name.
+struct VatFamily {
+    std::string_view prefix;
+    std::string_view code;
+};
+constexpr VatFamily kVatFamilies[] = {
+    {"BR-S-", "(S)"},
+    {"BR-Z-", "(Z)"},
+    {"BR-E-", "(E)"},
+    {"BR-AE-", "(AE)"},
+    {"BR-IC-", "(K)"},
+    {"BR-G-", "(G)"},
+    {"BR-O-", "(O)"},
+    {"BR-AF-", "(L)"},
+    {"BR-AG-", "(M)"},
+};
+
+// Rules 01 to 10 of the category are all built, and each text names the category's own code.
+// Higher numbers belong to single categories and are not looked at.
+constexpr bool VatFamilyIsComplete(const VatFamily &family) {
+    for (int number = 1; number <= 10; ++number) {
+        // "BR-S-" and 7 make "BR-S-07".
+        std::array<char, 16> id{};
+        auto end = std::copy(family.prefix.begin(), family.prefix.end(), id.begin());
+        *end++ = static_cast<char>('0' + number / 10);
+        *end++ = static_cast<char>('0' + number % 10);
+        const RuleText *rule = FindBuiltRule(std::string_view(id.data(), family.prefix.size() + 2));
+        if (!rule || rule->text.find(family.code) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Equal ids stand side by side once sorted.
+static_assert(std::adjacent_find(kRulesById.begin(), kRulesById.end(),
+                                 [](const RuleText *a, const RuleText *b) { return a->id == b->id; }) ==
+                  kRulesById.end(),
+              "kRules lists an id more than once");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const RuleText &rule) { return !rule.id.empty() && !rule.text.empty(); }),
+              "a row of kRules has no id or no text");
+static_assert(std::none_of(std::begin(kRules), std::end(kRules),
+                           [](const RuleText &rule) { return IsCovered(rule.id); }),
+              "a rule in kRules is also covered by kLeftOut");
+// A '*' anywhere but at the end would be compared literally and match no rule.
+static_assert(std::all_of(std::begin(kLeftOut), std::end(kLeftOut),
+                          [](const RuleLeftOut &rule) {
+                              const size_t star = rule.id.find('*');
+                              return !rule.id.empty() && !rule.reason.empty() &&
+                                     (star == std::string_view::npos || star + 1 == rule.id.size());
+                          }),
+              "an entry of kLeftOut has no id, no reason or a misplaced '*'");
+static_assert(std::all_of(std::begin(kVatFamilies), std::end(kVatFamilies), VatFamilyIsComplete),
+              "a VAT category lacks one of its rules 01 to 10, or a text names another category");
+
+}  // namespace
+
+// A binary search for the exact id. Ids not in kRules are passed on to FindGermanRule, and
+// whatever that returns, null included, is the result. Fire handles a null result.
+const RuleText *FindRule(std::string_view id) {
+    const RuleText *rule = FindBuiltRule(id);
+    return rule ? rule : FindGermanRule(id);
+}
+
+// The same test that keeps the two tables apart while compiling; Covers says what an entry matches.
+bool IsRuleLeftOut(std::string_view id) { return IsCovered(id); }
 
 // Only Fatal reads "fatal"; every other flag is named "warning".
 std::string_view FlagName(Flag flag) { return flag == Flag::Fatal ? "fatal" : "warning"; }
